Ranking a key made of several small number fields, such as a date followed by a time or a boolean followed by an integer, handles each field as a level of its own. The records are read once for the first field, and those that tie on it are read and ordered again for the next, although the values together need no more than the 64 bits of one sort key. Adjacent number fields should be ranked together in one go whenever their values fit. Ranks and class counts must stay exactly as they are, including for negative numbers and for booleans, where true sorts first.

The comment on `RankedField` says that a number field is one level, and `loadKeys` does just that: for a number it reads one slot per record and puts the result of `valueKey` into the item's 64-bit key. `prepare` pushes one `RankedField` for every key field. A key of a date and a time therefore becomes two levels, although both are 32-bit integers and one key has room for both.

Each further level has a cost. Records that tie on the first field have to be loaded again for the second, which means another trip through `records_[a[i].row]->data` and presumably another sort of the tied range. With a boolean in front almost every record ties, so the first level does little more than split the list in two. When the record is already at hand for the first field, reading a second slot from the same buffer is cheap.

The natural answer is to let adjacent number fields share a level. If the earlier field sits in the higher bits and each later one directly below it, comparing the combined numbers gives the same order as comparing field by field. This holds only if every value stays strictly within its own number of bits, and that is where the present `orderedInteger` gets in the way.

Today `orderedInteger` widens its argument to `int64_t` and flips bit 63. That is correct for a key that stands alone, but -5 becomes 0x7FFFFFFFFFFFFFFB, which fills the whole word. I make it a template on the integer type and subtract that type's minimum, so an `int16_t` lands in 0 to 65535 and an `int32_t` in 0 to 4294967295. The order is the same, the subtraction is done in `int64_t` so it cannot overflow for these two types, and `valueKey` can probably stay as it is because it already reads its slots with typed `readSlot` calls.

Take a boolean followed by a smallint, with one record holding true and -5 and another holding false and 3. At present the first level gives the keys 0 and 1, and the smallint would only be looked at for records that tie there. With the shared level, -5 becomes 0x7FFB and 3 becomes 0x8003, so the records get 0x7FFB and 0x18003 in a single load. The record with true still comes first, because true maps to 0 in the higher bit.

For a date and a time the two widths add up to exactly 64. Day 2 with millisecond 10 gives 0x80000002 in the upper half and 0x8000000A in the lower half, that is 0x800000028000000A. The bound in `prepare` is therefore `<= 64`. With two integers followed by a smallint, the first two fill the level, and the third would bring it to 80 bits, so it opens a level of its own.

The widths come from a small `keyBits` helper: 1 for a boolean, 16 for a smallint, 32 for the 32-bit kinds, and 64 for everything else. The 64 covers doubles, which need the whole key, and also texts, so one sum in `prepare` decides the matter without a separate test for text. It also keeps the shift in `loadKeys` safe: a field that joins a level takes at most 32 bits, so the key is never shifted by 64. The NaN check is unaffected, because the fields it applies to are doubles, which never join an earlier field and so always reach that check.

I considered keeping one entry per field and joining keys only for ranges that turn out to have many ties. That would avoid reading the second slot when the first field is already unique, but it would put a decision into the main loop that depends on the data. Deciding once in `prepare` is simpler, and the extra cost in the unfavourable case is one more read per record and joined field from a buffer that is being read anyway. Packing doubles or the head of a text is out of the question, since a double leaves no free bits and a text has levels of its own.

`settles` needs no new code. It returns true for anything that is not a text, and that remains right: two equal combined keys mean that every field in the level is equal, because no value spills into its neighbour's bits. Its comment speaks of the value of one field, though, so I extend it, along with the comments on `RankedField` and `loadKeys`.

A test should compare the ranks with the signs of `compareKeyValues`, which is what `rankRecordKeys` promises. Useful keys are a boolean with a smallint, a date with a time, and two integers followed by a smallint so that the level overflows. The values should include negatives and the minimum and maximum of each type, with enough ties on the first field for the second to matter. A key with a text or a double between two integers should show that fields on either side of it are not joined.

@@ -32,14 +32,19 @@
 };
 
 // A key field and how it is ranked. A number field is one level: its value as an unsigned
-// number of the same order. A text field is ranked in levels: its head first when one is kept
-// (the length of a right-justified text, and whether a text of kind s is there at all), then
-// its bytes eight at a time.
+// number of the same order. Number fields that follow one another in the key share a level
+// while their values fit in 64 bits together, the earlier field in the higher bits. A text
+// field is ranked in levels: its head first when one is kept (the length of a right-justified
+// text, and whether a text of kind s is there at all), then its bytes eight at a time.
 struct RankedField {
     const TZerovField* field;
     bool isText;
     bool lengthFirst;
     bool hasHead;
+    // How many bits of the key the level takes (64 when no other field can share it).
+    int bits;
+    // The number fields after `field` that share its level, in the order of the key.
+    std::vector<const TZerovField*> packed;
 };
 
 // The words one read of a text gives an item, and the level whose words were read ahead into
@@ -240,8 +245,29 @@
     std::vector<uint16_t> ids_;
 };
 
-uint64_t orderedInteger(int64_t v) {
-    return static_cast<uint64_t>(v) ^ (uint64_t{1} << 63);
+// The unsigned number whose order is that of the integers of type T (of 32 bits at most). It
+// takes no more bits than T has, so that the numbers of several fields fit into one key.
+template <typename T> uint64_t orderedInteger(T v) {
+    static_assert(sizeof(T) <= sizeof(int32_t));
+    return static_cast<uint64_t>(int64_t{v} - std::numeric_limits<T>::min());
+}
+
+// How many low bits of a key the values of a kind take; 64 for the kinds that share their
+// level with no other field.
+int keyBits(uint8_t kind) {
+    switch (kind) {
+    case kindBoolean:
+        return 1;
+    case kindSmallint:
+        return 16;
+    case kindInteger:
+    case kindDate:
+    case kindTime:
+    case kindAutoInc:
+        return 32;
+    default:
+        return 64;
+    }
 }
 
 // The unsigned number whose order is that of the doubles; -0.0 and 0.0 are the same number.
@@ -283,9 +309,17 @@
             const TZerovField& f = *k.field;
             if (isBlobKind(f.storageKind))
                 return false;
+            // A number that fits below those of the level before it is ranked with them.
+            const int bits = keyBits(f.storageKind);
+            if (!fields_.empty() && fields_.back().bits + bits <= 64) {
+                fields_.back().packed.push_back(&f);
+                fields_.back().bits += bits;
+                continue;
+            }
             const bool isText = f.storageKind == kindFixedText || f.storageKind == kindText;
             const bool lengthFirst = isText && k.rightJustified;
-            fields_.push_back({&f, isText, lengthFirst, lengthFirst || f.storageKind == kindText});
+            const bool hasHead = lengthFirst || f.storageKind == kindText;
+            fields_.push_back({&f, isText, lengthFirst, hasHead, bits, {}});
             if (isNumberKind(f.storageKind))
                 for (const RecordEntry* e : records_)
                     if (std::isnan(readSlot<double>(slotOf(e->data, f))))
@@ -392,7 +426,8 @@
     int firstLevel(size_t field) const { return fields_[field].hasHead ? -1 : 0; }
 
     // Sets the items' keys to their part at this level of the field: the value of a number
-    // field; the head of a text (the length when right-justified, then whether it is there);
+    // field, with the values of the fields that share its level in the bits below it;
+    // the head of a text (the length when right-justified, then whether it is there);
     // or the bytes 8 * level.. of the text, big-endian, zeros past its end. Entering a text
     // field reads the text's place and length from the record (and may skip its head). The
     // texts of a range lie anywhere in memory, so each is asked for well before it is read (and
@@ -403,8 +438,14 @@
         const RankedField& g = fields_[field];
         const TZerovField& f = *g.field;
         if (!g.isText) {
-            for (size_t i = 0; i < n; ++i)
-                a[i].key = valueKey(slotOf(records_[a[i].row]->data, f), f.storageKind);
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t* data = records_[a[i].row]->data;
+                uint64_t key = valueKey(slotOf(data, f), f.storageKind);
+                for (const TZerovField* p : g.packed)
+                    key = (key << keyBits(p->storageKind)) |
+                          valueKey(slotOf(data, *p), p->storageKind);
+                a[i].key = key;
+            }
             return true;
         }
         if (level == firstLevel(field))
@@ -617,7 +658,8 @@
     }
 
     // Whether records that share the part of the key at this level have the same value of
-    // the field: a number; a missing text; a text that ended within these eight bytes.
+    // the field, and of each field that shares its level: a number; a missing text; a text
+    // that ended within these eight bytes.
     bool settles(size_t field, int level, uint64_t key) const {
         if (!fields_[field].isText)
             return true;
